Game runs in the integration tests keep a fixed time limit, so a slow machine or instrumented build can have a healthy run killed. Let whoever runs the tests multiply that limit through the environment variable QUORVANE_TEST_TIMEOUT_FACTOR, rejecting unusable values. Without it, limits stay as they are.

GameInstall::run fills in a working directory when the caller leaves it empty and then hands the options to runProgram. The time limit in options.timeoutSeconds goes through untouched. RunOptions defaults it to 120 seconds, and runProgram kills the program at that limit. A sanitizer build or a loaded machine can probably need longer for a healthy run, and today the only remedy is to change the tests themselves.

The need depends on the machine and not on the test, so an environment variable suits it better than another field that each caller would have to set. I prefer a multiplier to an absolute number of seconds, because a test that chose a short or long limit keeps its proportion to the others. GameInstall::run is the right place to apply it: options is taken by value there, so scaling it does not touch the caller's copy.

With the variable unset or empty, the factor is 1 and a limit of 120 seconds remains 120. With the value 3, a run that gets 120 seconds today gets 360. A healthy program still ends when it is done, so only a hanging one costs the extra wait. The value 0, a negative number, or text such as 2x must not silently become some other limit, so these throw std::invalid_argument with the variable's name and the rejected text. I cap the factor at 100, which catches typing slips and keeps the multiplication well inside int for ordinary limits.

A test should pin down that an unset variable leaves the limit alone, that 3 triples it, and that 0, 101 and 2x are rejected. The exception comes from run and not from the constructor, so a bad value shows up at the first launch. If the test runner imposes its own limit on each test, that limit probably has to be raised as well, which still has to be checked.

@@ -37,6 +37,23 @@
     }
 }
 
+namespace {
+
+// What a run's time limit is multiplied by: QUORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+// 100 for slow machines and instrumented builds, or 1 when it is unset or empty.
+int timeoutFactor() {
+    const char* text = std::getenv("QUORVANE_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::invalid_argument(
+            std::string("QUORVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not ") + text);
+    return static_cast<int>(factor);
+}
+
+}  // namespace
+
 // dir_ is declared before root_, so the temporary directory exists when root_ is built from its
 // path.
 GameInstall::GameInstall() : root_(dir_.path() / "game") {
@@ -65,6 +82,8 @@
         options.environment.emplace("QUORVANE_HEADLESS_CHECK", "");
     // An empty working directory means the game root.
     if (options.workingDirectory.empty()) options.workingDirectory = root_.string();
+    // The caller's limit suits an ordinary machine; a slower one can stretch it.
+    options.timeoutSeconds *= timeoutFactor();
     return runProgram(executable_.string(), options);
 }
 
